The table of button states in the owner-drawn button test spells out the expected edge colours line by line. The raised edge is written out in full four times: alone for the raised and disabled states, and behind a black frame for the focused and default ones. Each colour also appears twice in a row, because two lines share it. It is hard to see which states should look alike, and a correction to the raised edge has to be made in four places. State each edge pattern once, in terms of its steps, and keep the expected colours and their order exactly as they are.

The states table gives each case a flat list of colours, one per edge line, with four lines to a step. The raised case lists m_crHighlight twice, m_crDarkShadow twice, m_crLight twice and m_crShadow twice. The disabled case repeats those eight entries. The focused and default cases repeat them again after four entries of black. Nothing in the table says that these are the same edge, so a reader has to compare the lists entry by entry to find out.

The lists also hide a simple structure. Within every step the first two entries are equal and the last two are equal, because the first pair belongs to the top and left lines and the second pair to the bottom and right lines. So a step really has two colours, not four. The pressed case follows the same rule: both pairs of its first step are m_crDarkShadow, and both pairs of its second step are m_crShadow.

I want the expectation to be written at that level. A small struct, EdgeStep, holds topLeft and bottomRight, and a function, ExpectedEdges, turns a list of steps into the flat list of line colours. The test then names the two raised steps outer and inner, and builds three patterns from steps: raised, framed and sunken. The raised and disabled cases use raised, the focused and default cases use framed, and the pressed case uses sunken.

The focused case shows that the result is the same. Today its list reads black four times, then m_crHighlight, m_crHighlight, m_crDarkShadow, m_crDarkShadow, m_crLight, m_crLight, m_crShadow, m_crShadow, which is twelve entries. With the steps {black, black}, outer and inner, ExpectedEdges appends black four times for the first step, the highlight and dark shadow pairs for outer, and the light and shadow pairs for inner. Those are the same twelve colours in the same order.

The pressed case is worth checking separately, because its steps are not raised. Its present list is m_crDarkShadow four times and m_crShadow four times. The step {m_crDarkShadow, m_crDarkShadow} expands to the first four entries and {m_crShadow, m_crShadow} to the last four, so the eight entries are again identical. Only one case uses this pattern, but naming it next to the others keeps the table uniform and puts the contrast between raised and sunken in one place.

A smaller step would be to name the flat lists and leave their contents alone. That removes the copies between raised and disabled and between focused and default, but the eight raised entries would still be written twice, once alone and once behind the black frame. Composing the patterns from steps avoids that, and it makes the relation between raised and framed visible in the code: framed is raised with one more step in front.

I also considered going the other way and grouping the recorded lines into steps before comparing them. I prefer not to, because the grouping code would need a rule for a number of lines that is not a multiple of four, and for two lines of a pair that differ in colour. A careless rule there could swallow exactly the kind of fault this test should catch. Expanding the expectation leaves the recorded side untouched, so a missing line, an extra line or a single wrong colour still makes the two lists unequal.

Another tempting idea is to compute the expected pattern from the state flags. That would copy the decision that the drawing code makes, probably including any mistake in it. The table should keep saying outright which pattern belongs to which state, so each case still names its pattern explicitly. For the same reason ExpectedEdges knows nothing about states or roles and only repeats the colours it is given.

Sharing the steps has one consequence: a wrong colour in outer or inner now affects four cases at once. I think that is an advantage here, since those four states are meant to share the edge, and SCOPED_TRACE still tells which state a failure belongs to. The type of the edges member can stay a vector of colours, because raised, framed and sunken are already expanded when the table is built. The comparison in the loop should therefore need no change, and the existing cases are enough to pin the behaviour down.

The comments have to follow the code. The explanation that focus and default put a black step outside the two raised steps, giving twelve lines instead of eight, belongs beside framed, where that step is now written. The rest of that comment, about the pressed state having no black step and about which states have a focus rectangle, still describes the table as a whole and stays after it. ExpectedEdges gets a comment that states the line order within a step, because the expansion depends on it.

@@ -68,6 +68,24 @@
     // fine.
     for (const Op& line : Of(ops, Kind::Line))
         colours.push_back(line.pen.color);
+    return colours;
+}
+
+// One step of an edge. Its top and left lines share one colour, its bottom and right lines the
+// other.
+struct EdgeStep
+{
+    gfx::Color topLeft;
+    gfx::Color bottomRight;
+};
+
+// The list EdgeColors has to return for these steps, given from the outside in. The lines of a step
+// are drawn in the order top, left, bottom, right.
+std::vector<gfx::Color> ExpectedEdges(const std::vector<EdgeStep>& steps)
+{
+    std::vector<gfx::Color> colours;
+    for (const EdgeStep& step : steps)
+        colours.insert(colours.end(), {step.topLeft, step.topLeft, step.bottomRight, step.bottomRight});
     return colours;
 }
 
@@ -92,46 +110,50 @@
     // Pressed, the text rectangle is the whole item: top 0 + 13 - 1 = 12, bottom 12 + 13 = 25,
     // sides 3 and 97.
     const gfx::Rect pressed = {3, 12, 97, 25};
+    // The two steps of a raised edge, lit from the top left.
+    const EdgeStep outer = {c.m_crHighlight, c.m_crDarkShadow};
+    const EdgeStep inner = {c.m_crLight, c.m_crShadow};
+    const std::vector<gfx::Color> raised = ExpectedEdges({outer, inner});
+    // Focus and default put a black step of four lines outside the two raised steps, giving twelve
+    // lines instead of eight.
+    const std::vector<gfx::Color> framed = ExpectedEdges({{black, black}, outer, inner});
+    // Pressed, each step has a single colour all round.
+    const std::vector<gfx::Color> sunken =
+        ExpectedEdges({{c.m_crDarkShadow, c.m_crDarkShadow}, {c.m_crShadow, c.m_crShadow}});
     const Case cases[] = {
         {"raised",
          0,
          c.m_crFace,
-         {c.m_crHighlight, c.m_crHighlight, c.m_crDarkShadow, c.m_crDarkShadow, c.m_crLight, c.m_crLight,
-          c.m_crShadow, c.m_crShadow},
+         raised,
          normal,
          false},
         {"focused",
          button_state::kFocus,
          c.m_crFace,
-         {black, black, black, black, c.m_crHighlight, c.m_crHighlight, c.m_crDarkShadow, c.m_crDarkShadow,
-          c.m_crLight, c.m_crLight, c.m_crShadow, c.m_crShadow},
+         framed,
          normal,
          true},
         {"default",
          button_state::kDefault,
          c.m_crFace,
-         {black, black, black, black, c.m_crHighlight, c.m_crHighlight, c.m_crDarkShadow, c.m_crDarkShadow,
-          c.m_crLight, c.m_crLight, c.m_crShadow, c.m_crShadow},
+         framed,
          normal,
          false},
         {"pressed",
          button_state::kSelected | button_state::kFocus,
          c.m_crFace,
-         {c.m_crDarkShadow, c.m_crDarkShadow, c.m_crDarkShadow, c.m_crDarkShadow, c.m_crShadow, c.m_crShadow,
-          c.m_crShadow, c.m_crShadow},
+         sunken,
          pressed,
          true},
         {"disabled",
          button_state::kDisabled,
          c.m_crFaceDisabled,
-         {c.m_crHighlight, c.m_crHighlight, c.m_crDarkShadow, c.m_crDarkShadow, c.m_crLight, c.m_crLight,
-          c.m_crShadow, c.m_crShadow},
+         raised,
          pressed,
          false},
     };
-    // Focus and default put a black step of four lines outside the two raised steps, giving twelve
-    // lines instead of eight. Pressed has no black step even with focus, but keeps the focus
-    // rectangle; default alone has the black step and no focus rectangle.
+    // Pressed has no black step even with focus, but keeps the focus rectangle; default alone has
+    // the black step and no focus rectangle.
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.what);
